A set request for the network settings is applied setting by setting and stops at the first failure. Whatever was applied before that stays, so the switch can end up with a new address and the old gateway, a mix nobody asked for that may leave it unreachable. When applying fails, the settings already replaced should go back to their previous values, as far as the switch accepts them, before the error is sent. The error keeps the code of the original failure. If the current settings cannot be read beforehand, the request should be refused with that call's code and nothing changed.

`applyNetworkRequest` runs up to five platform calls in a row: the system name, the address with its mask, the gateway, the DNS servers and finally DHCP use. Each call runs only while `ret` is still 0, so the first failure ends the sequence and its code is returned. Nothing looks back at the calls that already succeeded. Their values stay in force, although the request as a whole has failed.

The address and gateway pair is where this hurts most. If `sal_sys_ip_set` succeeds and `sal_sys_gateway_set` then fails, the switch holds the new address together with the old gateway. When the two lie in different subnets, the management interface probably has no working route to the service any more. The checks that run earlier cannot rule this out, because they judge the request and not what the platform call does later.

The timing makes it worse. `dxSetNetworkSettingsHandler` answers with `sendDeviceIdReply` before it changes anything, because a new address may cut the connection. A failure is then sent as a second message for the same id. If the half-applied state has already broken the route, that error may not arrive, and the service is left believing the success reply. Restoring before `sendError` gives the error a better chance to get through.

Take a switch named "core-1" and a request that names it "edge-7", moves it to another subnet and has a gateway call that returns 22. Under the present lines the name becomes "edge-7", the new address and mask are in force, the gateway is still the old one, and the error carries 22. Under the new lines the name is set back to "core-1", the old address and mask are set again, the untouched gateway fits them, and the error still carries 22.

A second example is a failure on the very first call. If `sal_sys_systemName_set` returns 19, no flag is set, so the restore makes no platform call at all and the answer is 19, the same as today. A request in which every call succeeds also ends as it does now: the same setters run in the same order with the same arguments, and the function returns 0.

To put values back I need to know them, so I read the name, the address and mask, the gateway and the two DNS servers before the first change. The DNS values come from `sal_sys_staticDns_get`, since `sal_sys_dns_set` presumably writes the configured pair. The servers in use under DHCP would be the wrong thing to write back, because they belong to the lease and not to the configuration.

The place of that read matters. I do it after the request has passed its checks and before the success reply goes out. If a getter fails there, the handler can still refuse the request with a single error, and nothing has been touched. Reading inside the apply step would mean reporting success first and then failing on a mere read. The cost is that a set request now depends on these getters working, which I accept because going ahead without the old values would bring the original problem back.

DHCP use does not need to be saved. It is the last call, so no later step can fail after it has succeeded. When `sal_sys_dhcp_set` itself fails, the four earlier settings are the ones to restore. I say this in the comment on the saved record, because a reader will otherwise wonder why the one setting with the largest effect is missing. Anyone who adds a step after DHCP has to extend the record.

I track what has been replaced with one flag per setting instead of restoring everything. A blanket restore would call the setter that has just failed once more, and would rewrite settings that the request never reached. The name and the address are also optional in the apply step, since both are skipped when the request leaves them out. A flag that is set only after a successful call covers the skipped case and the failed case alike.

The order of restoring is less obvious than it looks. Undoing in reverse is the usual habit, but here it would set the old gateway while the new address is still in force. A platform that checks the gateway against the current subnet would probably refuse it. Going in the same order as applying puts the old address back first, so the gateway that follows belongs to its subnet again. This is the order the setters are already used in.

Restoring can itself fail, for instance if the platform refuses a stored name that is empty. I do not stop at such a failure, because the remaining settings are still worth putting back and the address matters far more than the name. I also do not let its code replace the first one. The service needs to know why its request failed, and a code from the cleanup would point at the wrong setting.

There are two assumptions I want to keep in mind. One is that a platform setter which reports failure has left its setting as it was, because I do not restore the failed step itself. The other concerns a switch that is running on DHCP: `sal_sys_ip_get` then probably returns the leased address, and that value would be written back as the static one. DHCP stays on in that case as long as a failed `sal_sys_dhcp_set` changes nothing, so the effect should be small, but it still has to be checked on the platform.

The handler for reading the settings already fetches the name and forces a terminator onto the last byte of the buffer. The saved name needs the same protection, since it is handed back to a setter that expects terminated text. I move those two steps into a small helper, `readSystemName`, and use it in both places. Both buffers are zeroed by their owner, `name` through its initializer and the saved record through `saved{}`, so the platform's convention for getters is kept.

A test should make each setter fail in turn and compare the settings afterwards with those from before the request, including the mask and both DNS servers. It should check that the error carries the failing setter's code and follows the success reply. A failing getter should give one error, no success reply and no setter call. One more case should fail the DNS step after a move to another subnet and check that the old address is set before the old gateway.

@@ -1,5 +1,6 @@
 // Management-interface settings: system name, IPv4 address, mask, gateway,
-// DHCP use and DNS servers.
+// DHCP use and DNS servers. What a set request has changed is put back when
+// applying it fails part-way.
 #include <arpa/inet.h>
 
 #include <cstdio>
@@ -42,6 +43,15 @@
     std::fclose(file);
 }
 
+// Reads the system name into a zeroed buffer; 0 or the call's code. The text
+// is always terminated, even when the platform misbehaves.
+static int readSystemName(char (&name)[SYSTEM_NAME_SIZE])
+{
+    int ret = sal_sys_systemName_get(name);
+    name[sizeof name - 1] = '\0';
+    return ret;
+}
+
 // The two configured DNS servers as text; 0 or the failing call's code.
 static int readStaticDns(AddressText& dns1, AddressText& dns2)
 {
@@ -59,8 +69,7 @@
     char name[SYSTEM_NAME_SIZE] = {};
     uint32_t dhcp = 0, address = 0, mask = 0, gateway = 0;
     AddressText addressText, maskText, gatewayText;
-    int ret = sal_sys_systemName_get(name);
-    name[sizeof name - 1] = '\0';
+    int ret = readSystemName(name);
     if (ret == 0) ret = sal_sys_dhcp_get(&dhcp);
     if (ret == 0) ret = sal_sys_ip_get(&address, &mask);
     if (ret == 0) ret = addressToText(address, addressText);
@@ -100,6 +109,25 @@
     const char* dns2;
     bool dhcp;
 };
+
+// The settings a set request replaces, as the switch holds them before it.
+// DHCP use is left out: it is set last, so no later step can fail after it.
+struct SavedSettings {
+    char name[SYSTEM_NAME_SIZE];
+    uint32_t address;
+    uint32_t mask;
+    uint32_t gateway;
+    uint32_t dns1;
+    uint32_t dns2;
+};
+
+// Which of them a request has replaced so far.
+struct ReplacedSettings {
+    bool name;
+    bool address;  // with its mask
+    bool gateway;
+    bool dns;  // both servers
+};
 }  // namespace
 
 // Every check of a set request, before anything changes; 0 or the code to answer.
@@ -125,16 +153,54 @@
     return value;
 }
 
+// Reads the settings a request is about to replace into a zeroed record; 0 or
+// the failing call's code.
+static int readSavedSettings(SavedSettings& saved)
+{
+    int ret = readSystemName(saved.name);
+    if (ret == 0) ret = sal_sys_ip_get(&saved.address, &saved.mask);
+    if (ret == 0) ret = sal_sys_gateway_get(&saved.gateway);
+    if (ret == 0) ret = sal_sys_staticDns_get(&saved.dns1, &saved.dns2);
+    return ret;
+}
+
+// Puts back what a failed request has replaced, in the order of applying: the
+// old gateway may lie outside the new address's subnet, so the old address
+// goes first. A value the switch refuses does not keep the others from being
+// put back; its code is dropped, as the answer carries the first failure.
+static void restoreSettings(const SavedSettings& saved, const ReplacedSettings& replaced)
+{
+    if (replaced.name) sal_sys_systemName_set(saved.name);
+    if (replaced.address) sal_sys_ip_set(saved.address, saved.mask);
+    if (replaced.gateway) sal_sys_gateway_set(saved.gateway);
+    if (replaced.dns) sal_sys_dns_set(saved.dns1, saved.dns2);
+}
+
 // Applies a checked request, static settings first and DHCP last, stopping at
-// the first failure; 0 or the failing call's code.
-static int applyNetworkRequest(const NetworkRequest& req)
-{
+// the first failure and then restoring what it had replaced; 0 or the failing
+// call's code.
+static int applyNetworkRequest(const NetworkRequest& req, const SavedSettings& saved)
+{
+    ReplacedSettings replaced{};
     int ret = 0;
-    if (req.name) ret = sal_sys_systemName_set(req.name);
-    if (ret == 0 && req.address) ret = sal_sys_ip_set(toAddress(req.address), toAddress(req.mask));
-    if (ret == 0) ret = sal_sys_gateway_set(toAddress(req.gateway));
-    if (ret == 0) ret = sal_sys_dns_set(toAddress(req.dns1), toAddress(req.dns2));
+    if (req.name) {
+        ret = sal_sys_systemName_set(req.name);
+        replaced.name = ret == 0;
+    }
+    if (ret == 0 && req.address) {
+        ret = sal_sys_ip_set(toAddress(req.address), toAddress(req.mask));
+        replaced.address = ret == 0;
+    }
+    if (ret == 0) {
+        ret = sal_sys_gateway_set(toAddress(req.gateway));
+        replaced.gateway = ret == 0;
+    }
+    if (ret == 0) {
+        ret = sal_sys_dns_set(toAddress(req.dns1), toAddress(req.dns2));
+        replaced.dns = ret == 0;
+    }
     if (ret == 0) ret = sal_sys_dhcp_set(req.dhcp ? 1 : 0);
+    if (ret != 0) restoreSettings(saved, replaced);
     return ret;
 }
 
@@ -157,8 +223,14 @@
     };
     if (int ret = checkNetworkRequest(req); ret != 0) return sendError(request, ret);
 
+    // Read while the request can still be refused: without the old settings a
+    // failure part-way could not be undone.
+    SavedSettings saved{};
+    if (int ret = readSavedSettings(saved); ret != 0) return sendError(request, ret);
+
     // Answer before changing anything: a new address may cut the connection.
     sendDeviceIdReply(request);
-    // A failure now follows the success reply as an error for the same id.
-    if (int ret = applyNetworkRequest(req); ret != 0) sendError(request, ret);
-}
+    // A failure now follows the success reply as an error for the same id,
+    // sent after the old settings have been put back.
+    if (int ret = applyNetworkRequest(req, saved); ret != 0) sendError(request, ret);
+}
